The COM wrapper tests say little about calls that succeed. Object creation is tried only with an unregistered class, and the check that a failed creation clears its output shares one variable with the direct call it is compared against, so either call could have done the clearing. Please cover creating a registered class, including the interface, context and outer object passed along, and wrapping into a VARIANT that already holds an interface. Also cover leaving an apartment, and stream memory that outlives its stream. GUIDs, apartments, creation and streams should fail as separate tests.

The test ForwardedCallsGiveTheLayersResults covers four unrelated subjects in one body: new GUIDs, apartments, object creation and a memory stream. When it fails, its name does not say which of them is broken, and the creation part depends on a GUID and an apartment set up by the parts before it. I want each subject in a test of its own, because the cases I am adding would make a single body even harder to read.

The creation part has a real weakness. It sets `object` to a pointer with the value 1, then passes `&object` both to g_pComApi->CoCreateInstance and to ::CoCreateInstance inside one EXPECT_EQ, and afterwards expects null. Both calls write to the same variable, and C++ does not fix the order in which the two arguments are evaluated. The null at the end therefore proves that one of the calls cleared the output, but not that the wrapper's call did.

Take a wrapper that returned the right failure code without ever handing the output pointer on. Under the present lines `object` starts at 1, the wrapper leaves it at 1, the direct call sets it to null, and the test passes. Under the new lines the wrapper runs alone, its result goes into `hr`, and `object` is compared with null before the direct call is made. It would still be 1 at that point, so the test fails. The direct call writes to `direct`, a separate variable.

That part also only ever sees a class that nobody registered. A wrapper that dropped the interface id, the context or the outer object would very likely still get the same failure, since the lookup probably stops at the class id. To see those arguments arrive, I need a class that really can be created.

The layer offers zu::com::RegisterClassInstances, which takes a function that answers an interface id with one reference, and RevokeClassFactory to undo the registration. A small guard, RegisteredClass, makes a new class id, registers it so that every instance is a given Counted, and revokes it in its destructor. A heap object built on ComObject would look more like production code, but it deletes itself on the last release, so its count could not be read afterwards. Counted never frees itself, and its `refs` member stays readable.

With `refs` starting at 1, a successful creation must give S_OK, the address of the Counted, and a count of 2. ReleaseInterface then answers 1. A wrapper that took a reference too many would show 3, which is exactly the kind of mistake this object exists to reveal.

The second creation test changes one argument at a time against a class registered for CLSCTX_INPROC_SERVER. Asking for CLSCTX_LOCAL_SERVER must fail, asking for IID_IStream must give E_NOINTERFACE because Counted answers only IID_IUnknown, and passing an outer object must fail because such a factory refuses aggregation. For the context and the outer object I check only that the call failed, because the exact codes belong to the layer. Both counts must be 1 at the end, so a refused creation leaves nothing behind.

Creation needs an apartment, and the present code gets one from two CoInitializeEx calls that are balanced by hand further down. An ASSERT that returned early between them would leave the thread initialized and spoil the next test that expects S_OK. The Apartment guard calls CoUninitialize in its destructor, so it also covers the early return of the ASSERT_EQ in the new creation test. In both creation tests the guard is declared before the registration, so the class is revoked while the thread still has its apartment.

The apartment test itself keeps its explicit calls, because the return values are its subject. At present the two CoUninitialize calls at the end have no check after them, so a wrapper that ignored them would pass. Now a request for COINIT_MULTITHREADED after the first one still gives RPC_E_CHANGED_MODE, since one initialization remains, and after the second one it gives S_OK. That last success needs its own CoUninitialize, so I also reword the comment that counts the calls below it.

Wrapping has a similar gap: no test wraps into a VARIANT that already owns an interface. VariantCopy clears its destination first, so the old interface must lose its reference. Wrapping `first` and then `second` into the same VARIANT should leave `first` at 1 and `second` at 2. Wrapping `second` again should leave it at 2, because one reference goes and one comes. Wrapping null should bring it back to 1 with the type still VT_UNKNOWN.

A plain overwrite of the VARIANT would leave `first` at 2, and in real code that is a leaked object. The neighbouring test that ends with VariantClear shows that the wrapped reference can be given back, but not that a second wrap gives it back. I place the new case next to it, before the test for the failed copy, so that the ownership rules read in order.

For streams, the present lines pass TRUE, so the memory goes away with the stream, and nothing would notice if the flag were lost. The new test passes FALSE, writes "fax", gets the block through GetHGlobalFromStream and releases the stream. It then opens a second stream on that block with TRUE and reads the three bytes back. This also shows that a non-null handle reaches the layer, and the second stream frees the block, so the test leaks nothing. I do not compare the stream's size, because the block may be larger than what was written.

Every check from the old combined test survives in one of the new ones, although the test name ForwardedCallsGiveTheLayersResults goes away, so a filter that uses it has to be changed. The expectations for registration, aggregation and streams rest on the documented behaviour of the layer, and the wrapper itself needs no change. The comment at the top of the file gains a sentence on how the creation tests use the counted object.

@@ -3,7 +3,8 @@
  * the calls that pass straight through. A stack object with a visible reference count shows
  * whether a wrapper call gives back the references it takes, also when it leaves by an exception.
  * The failure tests catch _com_error and compare its code with what the VARIANT holds or with a
- * fixed value.
+ * fixed value. The creation tests register a class whose instances are such a counted object, so
+ * that a creation that succeeds can be checked in the same way.
  */
 #include "foundation/winapi/ComApi.h"
 
@@ -31,6 +32,34 @@
   ULONG refs = 1;
 };
 
+// Keeps the thread in an apartment for the length of a test, since creating an object needs one.
+class Apartment {
+ public:
+  Apartment() { EXPECT_EQ(g_pComApi->CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
+  ~Apartment() { g_pComApi->CoUninitialize(); }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+};
+
+// Registers an in-process class under a new class id, whose every instance is `object`, until the
+// end of the test.
+class RegisteredClass {
+ public:
+  explicit RegisteredClass(Counted& object) {
+    EXPECT_EQ(g_pComApi->CoCreateGuid(&clsid), S_OK);
+    m_cookie = zu::com::RegisterClassInstances(
+        clsid, [&object](REFIID riid, void** ppv) { return object.QueryInterface(riid, ppv); });
+  }
+  ~RegisteredClass() { EXPECT_TRUE(zu::com::RevokeClassFactory(m_cookie)); }
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+  GUID clsid = GUID_NULL;
+
+ private:
+  DWORD m_cookie = 0;
+};
+
 TEST(ComApiTest, ReleaseOfNullIsInvalidArgument) {
   EXPECT_EQ(g_pComApi->ReleaseInterface(nullptr), static_cast<HRESULT>(0x80070057));
 }
@@ -65,6 +94,25 @@
   EXPECT_EQ(object.refs, 2u);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(object.refs, 1u);
+}
+
+// The VARIANT gives back the interface it held, also when the new one is the same object or null.
+TEST(ComApiTest, WrappingReleasesTheInterfaceTheVariantHeld) {
+  Counted first;
+  Counted second;
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(g_pComApi->WrapInVariant(&first, &v), S_OK);
+  EXPECT_EQ(g_pComApi->WrapInVariant(&second, &v), S_OK);
+  EXPECT_EQ(v.punkVal, &second);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(g_pComApi->WrapInVariant(&second, &v), S_OK);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(g_pComApi->WrapInVariant(nullptr, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(v.punkVal, nullptr);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 // The caller's VARIANT holds what VariantCopy cannot clear (an array by value): the copy fails.
@@ -100,27 +148,74 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
-TEST(ComApiTest, ForwardedCallsGiveTheLayersResults) {
+TEST(ComApiTest, NewGuidsAreDistinctAndNotNull) {
   GUID a = GUID_NULL, b = GUID_NULL;
   EXPECT_EQ(g_pComApi->CoCreateGuid(&a), S_OK);
   EXPECT_EQ(g_pComApi->CoCreateGuid(&b), S_OK);
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(a == GUID_NULL);
-
+}
+
+TEST(ComApiTest, ApartmentLastsUntilItsLastUninitialize) {
   EXPECT_EQ(g_pComApi->CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   // S_FALSE still counts as an initialization, while RPC_E_CHANGED_MODE does not. Two of the three
-  // calls therefore need the two CoUninitialize calls below.
+  // calls therefore need the first two CoUninitialize calls below.
   EXPECT_EQ(g_pComApi->CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
   EXPECT_EQ(g_pComApi->CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  g_pComApi->CoUninitialize();
+  EXPECT_EQ(g_pComApi->CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  g_pComApi->CoUninitialize();
+  // No initialization is left, so the thread may now take the other mode.
+  EXPECT_EQ(g_pComApi->CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  g_pComApi->CoUninitialize();
+}
+
+TEST(ComApiTest, CreatingAnUnknownClassFailsAndClearsTheOutput) {
+  const Apartment apartment;
+  // A freshly made GUID, for which no class is registered.
+  GUID clsid = GUID_NULL;
+  EXPECT_EQ(g_pComApi->CoCreateGuid(&clsid), S_OK);
   // Starts non-null, so the null check shows that the failed creation cleared the output. The
-  // class id is a freshly made GUID, for which no class is registered.
+  // direct call has an output of its own and cannot do the clearing instead.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(g_pComApi->CoCreateInstance(a, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            ::CoCreateInstance(a, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+  const HRESULT hr = g_pComApi->CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+  EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(object, nullptr);
-  g_pComApi->CoUninitialize();
-  g_pComApi->CoUninitialize();
-
+  void* direct = nullptr;
+  EXPECT_EQ(hr, ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &direct));
+}
+
+TEST(ComApiTest, CreatingARegisteredClassHandsOverOneReference) {
+  const Apartment apartment;
+  Counted object;
+  const RegisteredClass registered(object);
+  void* created = nullptr;
+  ASSERT_EQ(g_pComApi->CoCreateInstance(registered.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &created),
+            S_OK);
+  EXPECT_EQ(created, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(g_pComApi->ReleaseInterface(static_cast<IUnknown*>(created)), 1);
+}
+
+// Each call differs in one argument from a creation that succeeds, so its failure shows that the
+// argument arrived.
+TEST(ComApiTest, CreationPassesOnContextInterfaceAndOuterObject) {
+  const Apartment apartment;
+  Counted object;
+  Counted outer;
+  const RegisteredClass registered(object);
+  void* created = nullptr;
+  EXPECT_TRUE(FAILED(
+      g_pComApi->CoCreateInstance(registered.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &created)));
+  EXPECT_EQ(g_pComApi->CoCreateInstance(registered.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &created),
+            E_NOINTERFACE);
+  EXPECT_TRUE(FAILED(
+      g_pComApi->CoCreateInstance(registered.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &created)));
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST(ComApiTest, StreamOnNewMemoryTakesWrites) {
   LPSTREAM stream = nullptr;
   // With a null handle the stream allocates its own memory, and TRUE makes the final release free
   // it.
@@ -131,4 +226,23 @@
   EXPECT_EQ(g_pComApi->ReleaseInterface(stream), 0);
 }
 
+// With FALSE the block stays the caller's: a second stream finds the bytes and, with TRUE, frees it.
+TEST(ComApiTest, StreamMemoryOutlivesAStreamThatDoesNotOwnIt) {
+  LPSTREAM writer = nullptr;
+  ASSERT_EQ(g_pComApi->CreateStreamOnHGlobal(nullptr, FALSE, &writer), S_OK);
+  ULONG count = 0;
+  EXPECT_EQ(writer->Write("fax", 3, &count), S_OK);
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(writer, &block), S_OK);
+  EXPECT_EQ(g_pComApi->ReleaseInterface(writer), 0);
+
+  LPSTREAM reader = nullptr;
+  ASSERT_EQ(g_pComApi->CreateStreamOnHGlobal(block, TRUE, &reader), S_OK);
+  char text[4] = {};
+  EXPECT_EQ(reader->Read(text, 3, &count), S_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_STREQ(text, "fax");
+  EXPECT_EQ(g_pComApi->ReleaseInterface(reader), 0);
+}
+
 }  // namespace
